The fallback current for blackout protection is taken from the settings as it stands, even when it is higher than the rating of the main fuse. So when the meter fails, the station can be allowed more than the whole house connection carries, just when nobody is watching the fuse. The fallback that the component gives out should be limited to a valid fuse rating. Settings at or below the rating must keep their effect. The log should warn of a fallback that is too high at initialisation and when the meter is given up for lack of currents.

`GetFallbackCurrent` passes on `mConfig->GetBopFallbackCurrent()` without looking at anything else. The fuse rating is already in the object as `mFuseRating`, also in mA, but the two values are never compared here. The fallback is what may be drawn while the currents of the house are unknown. A fallback above the rating therefore permits an overload by the station alone, before any other load in the house is counted.

With a fuse rating of 25,000 mA and a configured fallback of 32,000 mA, `GetFallbackCurrent` returns 32,000 today, and the error line in `CheckSource` announces that the current is limited to 32000 mA. With the cap, the function returns 25,000 and the same error line says 25000 mA. With a fallback of 6,000 mA and the same fuse, the result is 6,000 before and after. A fallback of exactly 25,000 mA also stays as it is, because the smaller of two equal values is that value.

The cap belongs in `GetFallbackCurrent`, because this is where the value leaves the component. The derived blackout protection announces its limit from this function, and group load balancing reads the fallback through the same interface operation. Capping in one derived class would leave the other reader with the higher number. The existing conversion `ToMilliAmpere` does not help, since it only keeps a value within the range of `int32` and knows nothing of the fuse.

I also consider treating such a setting as an invalid configuration in `Init`, as is done for a zero rating. That is too harsh: `Init` would return false and the protection would not watch a fuse whose rating is perfectly usable, only because a value for emergencies is too high. Capping keeps the protection running and corrects the one number that is wrong.

The next question is whether to cap at the rating or at the 95 percent that the base class defines as the usable part. I choose the full rating. A fallback above it can never be right, while one between 95 and 100 percent may be a deliberate choice by the installer, and I do not want to change the result for such a station. This does not make a fallback equal to the rating a good idea, as the rest of the house still draws current, but the component has no basis for picking a lower figure.

A rating of zero needs its own rule. `Init` rejects it as invalid, but `GetFallbackCurrent` can still be called on the object afterwards. A plain minimum would then turn a configured 6,000 mA into 0 and would probably pause charging because of a missing fuse setting. No cap can be derived from a rating that is itself invalid, so the configured value is passed on in that case, as it is now. The arithmetic is done in 64 bits, and the result is never larger than the configured `std::uint32_t`, so the conversion back loses nothing.

A silently corrected setting would puzzle whoever entered it, so a warning names both the configured and the used value. `GetFallbackCurrent` is the wrong place for that, because it may be called often and from any thread. `Init` is a good place, and the check has to come before the one for a missing source, since without a source the fallback matters most. The fallback setting is read anew on each call, so it can change after `Init`. For that reason I repeat the check in `CheckSource` at the point where the meter is reported unusable, just before the error line that names the limit. That branch is entered for one value of `failures` only, so the warning does not repeat with every further miss.

Tests should pin down the returned fallback for a setting below, equal to and above the rating, and for a rating of zero, where the configured value comes back. One more test should change the fallback from 6,000 to 32,000 mA after `Init` with a fuse of 25,000 mA, let the source miss its currents until it is reported unusable, and expect the warning as well as 25000 mA in the error line. `Init` must still return true for a fallback that is too high when there is a source.

@@ -28,6 +28,22 @@
 // `kToleratedFailures`, so the error holds for as long as the misses go on. Misses 1 and 2 retry,
 // miss 3 reports, and misses 4, 4, 4… report nothing more.
 constexpr int kMostFailures = 4;
+
+/// The configured fallback as far as the main fuse carries it; both in mA. With a fuse of 25,000, a
+/// fallback of 32,000 becomes 25,000 and one of 6,000 stays.
+std::uint32_t CapFallback(std::uint32_t configured, std::int64_t fuseRating) {
+  // A rating of zero is an invalid setting and no fuse that carries nothing. It gives no cap, or the
+  // station would be left without any current.
+  if (fuseRating <= 0) return configured;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(configured, fuseRating));
+}
+
+/// Tells whoever set the fallback that less than that is used. Silent when the fuse carries it.
+void WarnOfCappedFallback(std::uint32_t configured, std::int64_t fuseRating) {
+  const std::uint32_t used = CapFallback(configured, fuseRating);
+  if (used == configured) return;
+  LOG_WARNING("BOP fallback current of {} mA is above the fuse rating, using {} mA", configured, used);
+}
 
 }  // namespace
 
@@ -61,6 +77,9 @@
     mIsConfigValid = false;
     return false;
   }
+  // A fallback that is too high is capped and does not make the config invalid: the fuse can still be
+  // watched. Checked before the source, because without one the fallback is all there is.
+  WarnOfCappedFallback(mConfig->GetBopFallbackCurrent(), mFuseRating);
   if (!mSource) {
     LOG_ERROR("There is no valid bop source supplied.");
     return false;
@@ -106,7 +125,9 @@
 }
 
 std::uint32_t CBlackoutProtectionBase::GetFallbackCurrent() const {
-  return mConfig->GetBopFallbackCurrent();
+  // While the currents are unknown nobody watches the fuse, so the station alone must not be allowed
+  // more than the fuse carries. The fallback is read anew each time, the rating is that of this object.
+  return CapFallback(mConfig->GetBopFallbackCurrent(), mFuseRating);
 }
 
 void CBlackoutProtectionBase::Update() {
@@ -136,6 +157,9 @@
   if (failures == kToleratedFailures + 1) {
     mSource->DumpLastReceivedData();
     ReportUnusable(true);
+    // Checked again, because the setting may have changed since `Init`. The line below names the
+    // current that is really used.
+    WarnOfCappedFallback(mConfig->GetBopFallbackCurrent(), mFuseRating);
     LOG_ERROR("Smart meter not supported, cannot use for BOP. Limiting current to {} mA",
               GetFallbackCurrent());
   }
